The tests for the writers that go straight from a record compare their output with the value writers, so a fault that both share would pass. The compact form is checked against no text spelled out by hand, and neither is any complete pretty text. The test record also lacks some supported shapes: an optional unsigned integer, lists that hold nulls, and a required nested record that has fields.

Please cover those shapes, and pin complete compact and pretty texts, the escapes of the control characters, and the indentation around 64 spaces. These bytes are the writers' contract.

The header comment states what these tests promise: the direct writers give the bytes of the value writers. The checks in `SameBytesAsValueWriters` follow that promise literally. Each call to `expect_same_as_value_writers` takes a value, writes it both ways and compares the results. That is a good test of agreement, but it says nothing about whether the agreed text is the right one.

The difference matters because the two paths are not fully independent. In this program the direct writer of a string member calls `append_compact_string`, which the value writers probably use as well. If that routine went wrong, both sides of the comparison would go wrong together.

A concrete input shows it. The present line that passes `std::string("\"\\\x1f")` should produce a quoted text ending in `\u001f`, since the documented form uses lower-case digits. Suppose the shared routine began to write `\u001F`. Both sides would then hold the upper-case form and the comparison would still succeed. With the expected text spelled out in the test, the lower-case `\u001f` no longer matches and the test fails.

The second gap is in the record itself. The comment above `Node` lists its members, and they end with an empty record and a list of empty records. Three supported shapes have no place there: an optional unsigned integer, a list whose elements are optional, and a nested record that is both required and has fields. The one required nested record is `nothing`, and it has no keys to write.

These shapes are worth having because codecs are composed from one another. A list of optionals has to write `null` as an element, with the comma or the line break handled by the list and the word handled by the optional. A required record has to open its brace on its key's line and indent its own keys one level deeper. An optional unsigned integer combines a null check with the 32-bit number writer.

I add four members at the end of `Node`: `limit`, `holes`, `seats` and `lead`. Putting them after `nothings` keeps the order of the existing keys, so what was written before `nothings` keeps its place. It also means that `nothings` is no longer the last key. The table in `json_record` gets the same four names in the same order, because the table decides the key order of the output.

The alternative is a second record that holds just the new shapes. I prefer to extend `Node`, since its comment already describes it as having one member of each field kind and `samples()` already feeds it through every comparison. A second record would need its own table and samples, and would split that description in two.

The samples then have to fill the new members, or they would stay null, empty or default everywhere. In `full`, `limit` takes the largest unsigned 32-bit value, `holes` puts a null between the two 64-bit extremes, and `seats` puts a record before a null. In `some`, `limit` is reset, `holes` holds one null, `seats` is cleared and `lead` is a default `Leaf`. So a null occurs first, in the middle and last in a list, as well as alone.

For the spelled-out texts I want one node that is small enough to read and still has a value of interest in every member. `layout_node` builds it, and both the compact and the pretty test use it, so a reader can compare the two forms of the same data. It also joins `samples()`, which ties the literals to the value writers: if one of the writers drifts, the failures show which one.

Take `holes` set to a null followed by 9. Under the present lines `Node` cannot hold such a list at all. Under the new lines the compact text must contain `"holes":[null,9]`, and the pretty text must put `null,` and `9` on lines of their own, four spaces in. Likewise `lead` with n -1 and label `c` gives an object whose keys stand four spaces in and whose closing brace stands two spaces in.

I compare the complete text rather than searching for fragments. A fragment search cannot notice a stray comma, a missing key or a trailing line feed outside the fragment. The price is a long literal, and anyone who adds a member to `Node` must extend it. I accept that, because the literal then documents the layout. Raw string literals keep it readable, since the label key of `Leaf` contains an escaped quote and an escaped backslash.

For the escapes, the test builds one string from all 32 bytes below 0x20, then a quote, a backslash, a slash and DEL. The expected text has five short forms, `\b`, `\t`, `\n`, `\f` and `\r`, and the lower-case `\u00xx` form for the other 27 control bytes. The slash and DEL must come out unchanged. NUL is part of the loop, so I append characters one at a time instead of starting from a C string. A string has no layout of its own, so the pretty form must give the same text.

The last point is the indentation. As I know the program, the line writer serves up to 64 spaces from one prepared block and appends the spaces separately beyond that, with or without a leading comma. The present check in the deep nesting test looks at 82 spaces, which is well past the switch. In a chain the keys of link k start at 2 + 4k spaces and its children at 4 + 4k, so the children of link 15 start at exactly 64 and their keys at 66. With `make_chain(40)` the first of those children has n equal to 24 and follows the opening bracket, while the second is the -7 leaf and follows a comma.

Those two children pin 64 spaces both after a comma and without one, and 66 spaces in both cases too. I also spell out the end of the leaf, where its brace returns to 64 spaces and the list's bracket to 62, so the way back out is covered. The existing 82-space check stays as it is, and the comparison with the value writers still runs on the same chain. I have to mend the two comments that describe the scope, the one at the head and the one on `Node`; no existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The writers that go straight from a record give the bytes of the value
-// writers: every field kind, escapes, number limits and deep nesting (the
-// archive records are checked with their owner, in the services' tests).
+// writers, and whole texts spelled out here by hand: every field kind, escapes,
+// number limits and deep nesting (the archive records are checked with their
+// owner, in the services' tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 
 // One member of each field kind the direct writers must match: unsigned 32-bit and signed 64-bit
 // integers, a string, optional scalars, lists of integers, strings and records, an optional
-// record, a list of lists, an optional list, an empty record and a list of empty records.
+// record, a list of lists, an optional list, an empty record and a list of empty records, then
+// an optional unsigned integer, lists of optional integers and of optional records, and a
+// required record that has fields.
 struct Node {
     std::uint32_t version = 0;
     std::int64_t count = 0;
@@ -44,6 +47,10 @@
     std::optional<std::vector<Leaf>> maybe_leaves;
     Empty nothing;
     std::vector<Empty> nothings;
+    std::optional<std::uint32_t> limit;
+    std::vector<std::optional<std::int64_t>> holes;
+    std::vector<std::optional<Leaf>> seats;
+    Leaf lead;
 };
 
 using dv::json::Record;
@@ -77,6 +84,10 @@
                                     {"maybe_leaves", &Node::maybe_leaves},
                                     {"nothing", &Node::nothing},
                                     {"nothings", &Node::nothings},
+                                    {"limit", &Node::limit},
+                                    {"holes", &Node::holes},
+                                    {"seats", &Node::seats},
+                                    {"lead", &Node::lead},
                                 }};
     return r;
 }
@@ -114,6 +125,26 @@
 // positive counterpart.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The node whose compact and pretty texts are spelled out below: small enough to read, with
+// absent optionals, nulls inside lists and an empty list inside a list.
+Node layout_node() {
+    Node n;
+    n.version = 7;
+    n.count = -5;
+    n.text = "a/b";
+    n.score = 0;
+    n.ids = {4, -4};
+    n.names = {"x", ""};
+    n.leaves = {Leaf{1, std::nullopt}};
+    n.grid = {{}, {8}};
+    n.nothings.resize(1);
+    n.limit = 3;
+    n.holes = {std::nullopt, 9};
+    n.seats = {std::nullopt, Leaf{2, "b"}};
+    n.lead = Leaf{-1, "c"};
+    return n;
+}
 
 std::vector<Node> samples() {
     std::vector<Node> out;
@@ -136,6 +167,11 @@
     // Present but empty, so it must come out as [] and not as null.
     full.maybe_leaves = std::vector<Leaf>{};
     full.nothings = {{}, {}};
+    full.limit = std::numeric_limits<std::uint32_t>::max();
+    // A null between two elements here, and as the last element in seats.
+    full.holes = {kMin, std::nullopt, kMax};
+    full.seats = {Leaf{4, "\\"}, std::nullopt};
+    full.lead = Leaf{kMin, "\t"};
     out.push_back(full);
     // Copied from full and then partly cleared, so present and absent members sit next to each
     // other; grid keeps a single empty inner list and maybe_leaves holds one leaf.
@@ -148,7 +184,12 @@
     some.spare.reset();
     some.grid = {{}};
     some.maybe_leaves = std::vector<Leaf>{Leaf{3, std::nullopt}};
+    some.limit.reset();
+    some.holes = {std::nullopt};  // a list of one null is not an empty list
+    some.seats.clear();
+    some.lead = Leaf{};
     out.push_back(some);
+    out.push_back(layout_node());
     return out;
 }
 
@@ -167,9 +208,92 @@
     expect_same_as_value_writers(std::optional<Leaf>{});
     expect_same_as_value_writers(std::optional<Leaf>(Leaf{5, "x"}));
     expect_same_as_value_writers(direct::Empty{});
+    // Optionals inside a list, and a list inside an optional.
+    expect_same_as_value_writers(std::vector<std::optional<std::int64_t>>{std::nullopt, 0});
+    expect_same_as_value_writers(
+        std::optional<std::vector<std::string>>(std::vector<std::string>{}));
     expect_same_as_value_writers(kMin);
     expect_same_as_value_writers(std::numeric_limits<std::uint32_t>::max());
     expect_same_as_value_writers(std::string("\"\\\x1f"));
+}
+
+// The comparison with the value writers cannot see a fault that both share, so the texts below
+// are spelled out.
+TEST(DirectWriters, WholeCompactText) {
+    const std::string expected =
+        R"({"version":7,"count":-5,"text":"a/b","note":null,"score":0,"ids":[4,-4],)"
+        R"("names":["x",""],"leaves":[{"n":1,"la\"bel\\ é":null}],"spare":null,)"
+        R"("grid":[[],[8]],"maybe_leaves":null,"nothing":{},"nothings":[{}],"limit":3,)"
+        R"("holes":[null,9],"seats":[null,{"n":2,"la\"bel\\ é":"b"}],)"
+        R"("lead":{"n":-1,"la\"bel\\ é":"c"}})";
+    EXPECT_EQ(dv::json::to_compact_text(layout_node()), expected);
+}
+
+TEST(DirectWriters, WholePrettyText) {
+    const std::string expected = R"({
+  "version": 7,
+  "count": -5,
+  "text": "a/b",
+  "note": null,
+  "score": 0,
+  "ids": [
+    4,
+    -4
+  ],
+  "names": [
+    "x",
+    ""
+  ],
+  "leaves": [
+    {
+      "n": 1,
+      "la\"bel\\ é": null
+    }
+  ],
+  "spare": null,
+  "grid": [
+    [],
+    [
+      8
+    ]
+  ],
+  "maybe_leaves": null,
+  "nothing": {},
+  "nothings": [
+    {}
+  ],
+  "limit": 3,
+  "holes": [
+    null,
+    9
+  ],
+  "seats": [
+    null,
+    {
+      "n": 2,
+      "la\"bel\\ é": "b"
+    }
+  ],
+  "lead": {
+    "n": -1,
+    "la\"bel\\ é": "c"
+  }
+})";
+    EXPECT_EQ(dv::json::to_pretty_text(layout_node()), expected);
+}
+
+// Every byte below 0x20 is escaped, five of them in the short form; the slash and DEL are not.
+TEST(DirectWriters, ControlCharacterEscapes) {
+    std::string text;
+    for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+    text += "\"\\/\x7f";
+    const std::string expected =
+        R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+        R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f\"\\/)"
+        "\x7f\"";
+    EXPECT_EQ(dv::json::to_compact_text(text), expected);
+    EXPECT_EQ(dv::json::to_pretty_text(text), expected);
 }
 
 TEST(DirectWriters, PrettyLayout) {
@@ -200,6 +324,16 @@
     // Two levels of indentation a link: the twentieth link's keys sit 82 spaces in.
     const direct::Chain deep = direct::make_chain(40);
     expect_same_as_value_writers(deep);
+    // One append covers up to 64 spaces. The two children of link 15 start exactly there and
+    // their keys at 66; the first child follows the bracket, the second (a leaf) a comma.
+    const std::string pretty = dv::json::to_pretty_text(deep);
+    const std::string at64(64, ' ');
+    const std::string at66(66, ' ');
+    EXPECT_NE(pretty.find("[\n" + at64 + "{\n" + at66 + "\"n\": 24,\n" + at66 + "\"next\": [\n"),
+              std::string::npos);
+    EXPECT_NE(pretty.find(",\n" + at64 + "{\n" + at66 + "\"n\": -7,\n" + at66 + "\"next\": []\n" +
+                          at64 + "}\n" + std::string(62, ' ') + "]"),
+              std::string::npos);
     EXPECT_NE(dv::json::to_pretty_text(deep).find("\n" + std::string(82, ' ') + "\"n\": -7"),
               std::string::npos);
 }
